In WEL:ACU650, "Informe" starts the report even when a range ends before it begins, for example concepts 0500 to 0100 or a last period earlier than the first. The user then waits for a report that probably comes out empty. "Informe" should go by what the entries show and not run a report for an inverted concept, period or employee range. The cursor should go to the last entry of that range instead. Ranges with a blank bound must still run, as must those whose last entry is hidden or cannot be edited. A month 9 must count as earlier than a month 10.

The window collects three ranges, for concepts, periods and employees, and "?Button3" routes to a report by type and classification. In the present lines, TakeAccepted hands every accepted control straight to DialogManager::TakeAccepted and only afterwards looks at the type and classification controls. Nothing in this override looks at the bounds before the button is served, so an inverted range goes to the report as it stands.

The lookup helpers do not close this gap. As I know them, AddCodeRangeLookups and AddPeriodLookups copy the first bound into the last one only when the last one is blank. A last bound that is already filled in and lies below the first therefore stays as typed. The report probably selects nothing from such a range, and the user gets no hint about which entry is wrong.

Take concepts 0500 to 0100 with type Detallado and classification Periodo. Today the press on "?Button3" reaches the base class, the first route fails on Empleado, and the second one calls WEL:ACU651R with the inverted range. With the check in place, "0100" compares less than "0500", the focus goes to "?GLO:CPT_H", and TakeAccepted returns rt::Level::Notify before the base class is called.

One alternative is to pass a different follow rule to the code range helper, so that the last bound is overwritten when it is too low. That rule acts only after the first bound is accepted, so lowering the last bound afterwards would still get through. It would also silently replace a value the user typed. Swapping the two bounds has the same fault of guessing what was meant. Refusing at the button catches the inversion whichever bound was changed last, and it leaves both values alone.

The check has to come before the base call, because the base class is what runs the report. For the type and classification controls the order stays as it is, since those steps need the globals that the base class has settled. The comment above the base call has to explain both orders, otherwise a later reader could move the check below it.

Before comparing, I call Update, which takes typed text into the variables. Without it, the check could read an older value than the one the entry shows. The consequence is that the report also works from the values on screen, which is what the user expects when pressing the button. The check reads the variables through text_of, so all three ranges are read in the same way.

For concepts and employees I compare text, ignoring trailing blanks. The program's queue records hold both codes as strings, and the reports probably select by text order too. It follows that an employee range from 9 to 10 counts as inverted, because "9" sorts after "10". I should still confirm that the employee file is ordered like that, since it is the one assumption that could refuse a range somebody considers valid.

Periods need more care, because each one consists of year, month and period. I compare these parts in that order, and the first pair that differs decides. The shorter text of a pair is filled with zeros on the left. From 2024, month 9 to 2024, month 10 the years are equal, and "09" is below "10", so the range passes. A plain text comparison would have refused it, because "9" sorts after "10". From 2024, month 10 to 2024, month 9 the range is refused and the focus goes to "?GLO:ANO_H".

A blank bound is not an inversion. For codes, a blank on either side means that the range is not refused. For periods, the comparison stops at the first part that is blank on either side, so two equal years with a missing month pass, while 2025 to 2024 is still refused whatever the months hold. What the reports do with a blank bound remains their own matter.

The employee range can be hidden by the chosen type and classification while its variables keep their old values. Refusing the report because of an entry the user cannot see would leave them stuck, so a range is refused only when its last entry is visible. The same reasoning covers an entry that is disabled or read-only, for instance through the user's control rights. The cost is that such a range still runs even if its first entry could be corrected, and I prefer that to sending the focus somewhere useless.

The refusal is only a move of the focus, without a message box. The manager's lookups already work like this: they answer Notify when the focus goes back into the entry, so the window stays consistent with them. When several ranges are inverted, concepts come first, then periods, then employees, and the next press finds the next one. I also give the button's name a constant, because the route table and the check must refer to the same control.

Tests should press "?Button3" with concepts 0500 to 0100 and verify that no report is called and that the focus is on "?GLO:CPT_H". They should do the same for an inverted period and for an inverted employee range under Detallado. On the passing side they should cover equal bounds, a blank last bound, months 9 to 10 within one year, and an inverted employee range under Sumario, where its entries are hidden. A text typed into the last bound but not yet taken is worth one case as well, because it pins down the Update call.

@@ -1,5 +1,10 @@
 // WEL:ACU650, "Por Conceptos Entre Rangos": the payroll, a concept range, a period range and an
-// employee range; "Informe" calls one of five reports by type and classification.
+// employee range; "Informe" calls one of five reports by type and classification, unless a range
+// ends before it begins.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "foska/foska.h"
 #include "telvin/telvin.h"
 #include "zelk/dialog_manager.h"
@@ -12,6 +17,8 @@
 // Control numbers of the layout.
 constexpr int kTipoInf = 2;
 constexpr int kClasifInf = 4;
+// The "Informe" button: the routes hang on it and the ranges are checked when it is pressed.
+constexpr const char* kInforme = "?Button3";
 
 // Built on the first call and then shared by every opening of the window, so it can hold nothing
 // that belongs to a single run.
@@ -41,6 +48,8 @@
     s.lists[6] = foska::FSK_SLCEMPN;
     s.lists[7] = foska::FSK_SLCEMPN;
 
+    // The range helpers fill a last bound only when it is blank. One that lies below the first
+    // stays as typed, and ACU650Manager refuses it at "Informe".
     AddPayrollLookup(s, "?CallLookup", 1);
     AddCodeRangeLookups(s, "GLO:CPT_D", "?CallLookup:4", "GLO:CPT_H", "?CallLookup:5", 2, "CPT", "CPT:CPTLLAVE", "CPT:CONCEPTO");
     AddPeriodLookups(s, "?CallLookup:2", "?CallLookup:3", 4);
@@ -49,7 +58,7 @@
     // The order counts: a route that names only the type also fits Empleado, so the pair with
     // Empleado stands ahead of it. Detallado with Periodo misses the first route and takes the
     // second; Sumario has one route whatever the classification.
-    s.routers.push_back({"?Button3",
+    s.routers.push_back({kInforme,
                          {{{{"GLO:TIPO_INF", "Detallado"}, {"GLO:CLASIF_INF", "Empleado"}}, "WEL:ACU650R"},
                           {{{"GLO:TIPO_INF", "Detallado"}}, "WEL:ACU651R"},
                           {{{"GLO:TIPO_INF", "Resumido"}, {"GLO:CLASIF_INF", "Empleado"}}, "WEL:ACU650RR"},
@@ -60,15 +69,21 @@
   return form;
 }
 
-// The window's own steps: the classification list of its reports and the two-step hiding of
-// the classification and the employee range.
+// The window's own steps: the classification list of its reports, the two-step hiding of the
+// classification and the employee range, and the refusal of an inverted range at "Informe".
 class ACU650Manager final : public DialogManager {
  public:
   using DialogManager::DialogManager;
 
   int TakeAccepted() override {
-    // The base class goes first, because the steps below read the chosen type and classification
-    // from the globals. Its result is returned unchanged.
+    // The base class runs the report, so the ranges are checked ahead of it, on what the entries
+    // show now.
+    if (field() == window()->number(kInforme)) {
+      Update();
+      if (RefuseInvertedRange()) return rt::Level::Notify;
+    }
+    // For the other controls the base class goes first, because the steps below read the chosen
+    // type and classification from the globals. Its result is returned unchanged.
     int rv = DialogManager::TakeAccepted();
     const int n = field();
     // A new type redoes both steps in this order, since GeneralOptions shows the employee range
@@ -90,6 +105,53 @@
  private:
   static bool tipo_is(const char* value) { return GLO_TIPO_INF.get().str() == value; }
 
+  // The text of a bound; trailing blanks do not count.
+  std::string bound(const char* name) const {
+    std::string s = text_of(name);
+    s.erase(s.find_last_not_of(' ') + 1);
+    return s;
+  }
+
+  // Codes compare as text. A blank bound leaves the range open, so it is never inverted.
+  bool codes_inverted(const char* from, const char* to) const {
+    const std::string d = bound(from), h = bound(to);
+    return !d.empty() && !h.empty() && h < d;
+  }
+
+  // Year, month and period in that order; the first pair that differs decides. A part that is
+  // blank on either side ends the comparison, since nothing after it can be judged.
+  bool period_inverted() const {
+    static constexpr const char* kParts[][2] = {
+        {"GLO:ANO_D", "GLO:ANO_H"}, {"GLO:MES_D", "GLO:MES_H"}, {"GLO:PRD_D", "GLO:PRD_H"}};
+    for (const auto& part : kParts) {
+      std::string d = bound(part[0]), h = bound(part[1]);
+      if (d.empty() || h.empty()) return false;
+      // Filled with zeros to one width, so that month 9 comes before month 10.
+      const std::size_t width = std::max(d.size(), h.size());
+      d = std::string(width - d.size(), '0') + d;
+      h = std::string(width - h.size(), '0') + h;
+      if (d != h) return h < d;
+    }
+    return false;
+  }
+
+  // Puts the focus into the last entry of an inverted range; true when it did. An entry that the
+  // user cannot correct, such as the hidden employee range, does not hold the report back.
+  bool refuse(const char* entry, bool inverted) {
+    rt::ui::Window& w = *window();
+    const int n = w.number(entry);
+    if (!inverted || !w.visible(n) || w.disabled(n) || w.readonly(n)) return false;
+    w.select(n);
+    return true;
+  }
+
+  // Stops at the first range refused: concepts, periods, employees.
+  bool RefuseInvertedRange() {
+    return refuse("?GLO:CPT_H", codes_inverted("GLO:CPT_D", "GLO:CPT_H")) ||
+           refuse("?GLO:ANO_H", period_inverted()) ||
+           refuse("?GLO:E_H", codes_inverted("GLO:E_D", "GLO:E_H"));
+  }
+
   void GeneralOptions() {
     rt::ui::Window& w = *window();
     // Everything is shown first, so that controls hidden under an earlier type come back.
@@ -110,7 +172,8 @@
   }
 };
 
-// Naming ACU650Manager here is what brings in the classification list and the hiding steps.
+// Naming ACU650Manager here is what brings in the classification list, the hiding steps and the
+// range check.
 const ProcedureRegistration registration{"WEL:ACU650", [](std::string_view) {
                                            rt::Bindings vars;
                                            RunDialog<ACU650Manager>(acu650_spec(), vars);
